The widget benchmark times a single knob only while it stands still, and only for the large base and top art. An editor also shows small knobs in three art variants, and a knob matters most while somebody turns it, when paint after paint has to show a new position. Neither cost appears in the output today.

Please have the single-knob section cover the small knobs too, and report for each knob how long a step takes while it turns, both on average and at its slowest. The existing result lines should keep their wording.

The single-knob section loops over two styles, `base` and `top`, at scales 1 and 2. It sets the knob to 37 % of its range before the clock starts, and the comment there says outright that the value then stays put so that the repeated paints draw the same state. The printed result is a first paint, labelled as a new frame, and a cached time per paint. Both are useful, but both describe a knob that nobody is touching.

A knob being turned is the other half of the picture. `KnobComponent` keeps one `FrameCache` entry for its drawn frame, so a knob whose position keeps changing probably has to prepare its frame again and again. The cached figure leaves that work out by design. The first-paint figure hints at it, but it is a single sample, and it may also carry costs that occur once per size. Neither number tells a maintainer what a drag costs.

The second gap is the art. The loop passes nothing but a style to the constructor, so `smallArt` and `artVariant` stay at their defaults of false and 0. `KnobComponent` has both members because small knobs draw from different art, and the comment on the stand-in editor counts small knobs among those an editor shows. They are painted as part of the whole set, yet they have no figure of their own, so a slowdown limited to one small variant would be hard to place.

I want to replace the list of styles with a small table of looks, `knobLooks`, in which each entry holds the name to print, the style, the two art settings and the size at scale 1. The code currently derives the name from the style with a conditional expression. That stops working once four entries share the style `top`, so the name belongs in the table. A second nested loop over variants would be the alternative, but it would need special cases for `base` and for the large `top`, and a flat table reads better.

The sizes need some thought. Today the loop paints both knobs at 140 by 140 times the scale, although a top in an editor is probably smaller than its base. I keep 140 for both, because changing it would silently shift the meaning of an existing line and break comparison with earlier figures. The small looks have no earlier figures to protect, so they get 80, the size the stand-in editor gives them. At scale 2, a small knob therefore has bounds of 20, 20, 160, 160.

For the turning measurement I prefer a helper, `timeTurning`, which takes the knob, the graphics context and a number of runs. Each run sets a new value and paints once, and the clock covers both calls. Including `setValue` is deliberate, because turning a knob always involves it, and it matches the meter section, whose figure is given per update. Painting alone would give a slightly purer number, but one that no real drag ever shows.

The values have to change on every paint, or some of the runs would quietly measure the cached case again. A plain modulo sweep would do that, but it jumps from one end of the range to the other on wrapping, which a hand does not do. I therefore let the step rise from 0 to 50 and fall back again, with a period of 100 runs. The ends appear once per period, so no step ever equals the one before it. A step is 2 % of the range. That is probably wider than one frame of a strip, but the frame count still has to be checked if the figure ever looks suspiciously close to the cached one.

Take a range of 0 to 10, the same example the existing comment uses. Under the present lines the knob is set to 3.7, and each repeated paint draws 3.7. Under the new lines the cached paints still draw 3.7, and then the turning pass starts: run 0 sets 0, run 1 sets 0.2, run 50 sets 10, run 51 sets 9.8, run 99 sets 0.2 and run 100 is back at 0. The first turning run also follows a real change, from 3.7 to 0.

I report two figures for turning, the mean and the slowest step. The mean is the one to compare between versions. The slowest matters because a drag feels rough when a single paint is late, and an average over many runs hides that. One slow sample can also come from a busy machine, so the slowest step should be read as a hint and not as a limit. To get it, each step has to be timed separately. This adds two clock reads per run, which should be small beside a paint.

Order matters within one knob. The turning pass has to come after the first paint and the cached paints, because it moves the value away from the 37 % position and leaves a different frame in the cache. Running it last means that this knob's earlier two figures are taken under the same conditions as now. The small looks go after `base` and `top` in the table for a similar reason, although at scale 2 the base now follows more paints than it did, and its first paint might shift a little if strips are shared across sizes.

The output must remain easy to compare. The existing line keeps its format string, and the labels for the two old looks still come out as "knob base at 100 %" and "knob top at 100 %". The turning result goes on a line of its own beneath, under the same label, so nothing that reads the old line sees extra fields in it. A small look prints, for example, "knob small 1 at 200 %", which fits well within the 46-column label field and the 80-character buffer.

No automated check can sensibly pin down the times, since they depend on the machine. What is worth confirming by reading the output is its shape: five looks at two scales, each with the familiar line followed by a turning line, which makes twenty lines where there are now four. The slowest step can never be below the mean, and that gives a quick sanity check. The comments that describe the section also need to mention the turning pass, in particular the one that says the value stays put for the repeated paints below.

@@ -1,8 +1,9 @@
 /*
  * Paints widgets into off-screen images and prints the times, with no window involved. The set of
  * knobs is painted first, while the process has not yet drawn one, so that its first paint and the
- * memory readings include loading the art. Single knobs and meters follow at scales 1 and 2, each
- * inside an emptied knob set that still supplies the look-and-feel and its scale.
+ * memory readings include loading the art. Single knobs of each look an editor shows, still and
+ * turning, and then meters follow at scales 1 and 2, each inside an emptied knob set that still
+ * supplies the look-and-feel and its scale.
  */
 #include "BenchCases.h"
 
@@ -19,8 +20,8 @@
 
 // Paint times of the widgets that draw photographed art, and the memory their process-wide
 // images take: one knob (first paint, which decodes the strip once per process and
-// resamples a frame, then cached paints), a full LED meter update, and resident memory with
-// the knob set of one and of two editors.
+// resamples a frame, then cached paints of a still knob, then paints of a turning one), a full
+// LED meter update, and resident memory with the knob set of one and of two editors.
 namespace
 {
 
@@ -40,6 +41,56 @@
     statm >> pages >> resident;
     // Counts 4096 bytes per page and rounds down: 25700 pages give 100.
     return resident * 4096 / (1024 * 1024);
+}
+
+// One of the looks a knob has in an editor, with the name it is printed under. The size is the
+// one at scale 1.
+struct KnobLook
+{
+    const char* name;
+    korvid::KnobComponent::Style style;
+    bool smallArt;
+    int artVariant;
+    int size;
+};
+
+// The base and the top share one size, so that their times can be compared. The small knobs have
+// the size that KnobSet gives them.
+const KnobLook knobLooks[] = {
+    { "base", korvid::KnobComponent::base, false, 0, 140 },
+    { "top", korvid::KnobComponent::top, false, 0, 140 },
+    { "small 0", korvid::KnobComponent::top, true, 0, 80 },
+    { "small 1", korvid::KnobComponent::top, true, 1, 80 },
+    { "small 2", korvid::KnobComponent::top, true, 2, 80 },
+};
+
+struct TurnTimes
+{
+    double meanUs = 0.0, worstUs = 0.0;
+};
+
+// Turns the knob up and down its whole range in steps of 2 % and paints it after each step. The
+// times cover setting the value and painting.
+TurnTimes timeTurning (korvid::KnobComponent& knob, juce::Graphics& g, int runs)
+{
+    const int steps = 50;
+    const double low = knob.getMinimum();
+    const double range = knob.getMaximum() - low;
+    double totalMs = 0.0, worstMs = 0.0;
+    for (int i = 0; i < runs; ++i)
+    {
+        // Goes 0, 1 ... 49, 50, 49 ... 1, 0, 1: no step repeats the one before it, so each paint
+        // follows a real change.
+        const int phase = i % (2 * steps);
+        const int step = phase <= steps ? phase : 2 * steps - phase;
+        const auto start = Clock::now();
+        knob.setValue (low + range * step / steps);
+        knob.paintEntireComponent (g, false);
+        const double ms = msSince (start);
+        totalMs += ms;
+        worstMs = juce::jmax (worstMs, ms);
+    }
+    return { totalMs * 1000.0 / runs, worstMs * 1000.0 };
 }
 
 // A stand-in for an editor window: the design width times the scale, with the knobs an
@@ -121,21 +172,23 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        for (auto style : { korvid::KnobComponent::base, korvid::KnobComponent::top })
+        for (const auto& look : knobLooks)
         {
             KnobSet parent (scale);
             // Drops the thirteen knobs the constructor made. The one added below is deleted by the
             // parent's destructor.
             parent.deleteAllChildren();
-            auto* knob = new korvid::KnobComponent (style);
+            auto* knob = new korvid::KnobComponent (look.style);
             knob->getProperties().set ("externalScale", true);
-            knob->setBounds (juce::Rectangle<int> (10, 10, 140, 140) * scale);
+            knob->smallArt = look.smallArt;
+            knob->artVariant = look.artVariant;
+            knob->setBounds (juce::Rectangle<int> (10, 10, look.size, look.size) * scale);
             parent.addAndMakeVisible (knob);
             juce::Image image (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true);
             juce::Graphics g (image);
             // Sets the knob 37 % of the way through its range, 3.7 on a range of 0 to 10, before
-            // the clock starts. The value then stays put, so the repeated paints below draw the
-            // same state.
+            // the clock starts. The value then stays put until the turning pass, so the cached
+            // paints below draw the same state.
             knob->setValue (knob->getMinimum() + 0.37 * (knob->getMaximum() - knob->getMinimum()));
             const auto start = Clock::now();
             knob->paintEntireComponent (g, false);
@@ -148,9 +201,12 @@
             // us.
             const double cachedUs = msSince (cachedStart) * 1000.0 / runs;
             char label[80];
-            std::snprintf (label, sizeof (label), "knob %s at %d %%",
-                           style == korvid::KnobComponent::base ? "base" : "top", juce::roundToInt (scale * 100));
+            std::snprintf (label, sizeof (label), "knob %s at %d %%", look.name, juce::roundToInt (scale * 100));
             std::printf ("%-46s %9.2f ms first paint (new frame), %7.1f us cached\n", label, firstMs, cachedUs);
+            // Comes last because it moves the knob away from the value the paints above share.
+            const auto turning = timeTurning (*knob, g, runs);
+            std::printf ("%-46s %9.1f us per step turning, %7.1f us slowest step\n", label, turning.meanUs,
+                         turning.worstUs);
         }
     }
 
